The tests for writing the configuration file are hard to read and leave small gaps. The server name, the old file's text and the file names are repeated from test to test. The replacement test works out the expected backup through conditions on its flags, and it has no case for answering No while an older backup exists. Outside that test, a leftover temporary file goes unnoticed. Please have the write, keep and replace tests state plainly which files the folder should hold afterwards, cover that No case, and keep the existing checks as strict as they are.

The tests that write into a folder all ask the same question: after the call, what is in the folder? Today each of them answers it piece by piece. One `ReadFile` comparison covers the configuration file, sometimes an `Exists` check covers the backup, and only the table-driven test also looks for the temporary `.new` file. How much gets checked depends on what the author of each test remembered to write.

The table-driven test shows the problem most clearly. Its `Case` holds the flags `existing`, `staleBackup`, `answer`, `asked` and `written`, and the loop derives the expected files from them. The configuration file is chosen with a ternary on `c.written`, and the backup check sits in an `if`/`else if` on three flags. A reader has to run that logic mentally to learn what a row expects, and such logic in a test can be wrong without anything failing.

In fact it has a blind spot. If a row had an existing file, a stale backup and the answer No, then `c.existing && c.answer` would be false and `!c.staleBackup` would be false as well, so neither branch would check the backup. No such row exists, which is why the gap goes unnoticed, but adding the row alone would not close it. The conditions have to go too.

The second gap is in the test where the server name cannot be encoded. It checks that the old file is intact and that no `.bak` appears, but it says nothing about `.new`. Suppose the writer created the temporary file first and only then threw. The present checks would compare the old text with itself, find no backup, and pass, although the folder had gained a file.

I want one value that describes the folder. `Files` is a map from file name to contents, and `FilesIn` fills it from the three names the writer may use, leaving out any that do not exist. Comparing that map with an expected one checks contents and absence together. In the encoding failure I just described, the actual map would have a second entry under `kTemporary` while the expected map holds only `kIni`, so the comparison would fail.

With that type, a table row can carry `before` and `after` directly. The loop writes the files in `before`, makes the call, and compares `FilesIn(dir)` with `c.after`. For the new No row, both maps hold the old configuration and a backup containing `stale`, so the test requires both to survive. For Yes over an older backup, `before` is the same, but `after` holds the new bytes under `kIni` and the old text under `kBackup`, which is what the `if` branch expects today.

I considered a helper that takes the expected contents and runs the `EXPECT_EQ` calls itself. Its failures would point at a line inside the helper, so a test that calls it twice, as the write-once test would, needs extra tracing to tell the calls apart. Returning a value keeps the assertion in the test body, and googletest prints both maps when they differ. A set of `std::optional` members would also work, but the map lets the same type serve as the setup for a row.

I also considered listing the whole directory. That would be stricter, but it would turn any unrelated file into a failure, and these tests are only about the writer's own three names. Restricting the helper to those names keeps the meaning of the present checks and applies it in more places.

The names stay spelled out as literals in the constants. The program does declare `VelmorIniPath` and `VelmorIniBackupPath`, but building the expected names from them would let a mistaken name pass on both sides. The file name is part of what the product reads, so the tests should state it independently.

The `asked` and `written` columns stay in the table. Both could be computed from the maps, since the question is asked exactly when a configuration file exists beforehand and `written` is true exactly when the folder changes. Computing them would bring back the kind of derived expectation I am trying to remove. The callback keeps counting its calls, so the test still distinguishes being asked once from never being asked.

The new expectations must follow from what the writer promises. Its declaration says that No leaves the file as it is and that an older `.bak` gives way on Yes, so keeping the older backup on No is the natural reading. It also describes the call without a callback as writing only when nothing of that name is there, so a backup has no place after that call. The absence of `.new` after an encoding failure fits the comment already in that test, which demands that the throw come before the backup is made or the file is replaced. I infer that the bytes are probably produced before any file is opened.

Some small points need care. `kOld` takes the longer of the two old texts, the one with `SystemDB=Keep`, so the encoding test starts from a slightly longer file. The writer has no reason to look inside it, and the test still requires it to come back byte for byte. `Files{{kIni, kOld}}` has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. `fresh` is computed once before the table, from the same server and database that the loop passes to `CreateVelmorINI`.

The server constant also replaces the literal in the two byte tests, since they choose the same server. In the reference test this changes only how the argument is spelled: the call still receives `PC01\VELMOR` and its result is still compared with the whole reference file. The change needs `<map>`, and I include `<string>` as well because the new constants and the map use it directly.

@@ -6,6 +6,9 @@
  * to .bak), and failed writes leave the folder as it was.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Text.h"
@@ -17,6 +20,30 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 
+// The server most tests choose; the reference file was made with the same one.
+const char kServer[] = "PC01\\VELMOR";
+
+// The names the writer may use in the target folder, spelled out here so that the tests do not
+// take them from the code they check.
+const char kIni[] = "Velmor.INI";
+const char kBackup[] = "Velmor.INI.bak";
+const char kTemporary[] = "Velmor.INI.new";
+
+// A configuration that is in the folder before the writer is called.
+const std::string kOld = "[SQLServer]\r\nServer=OLD\r\nSystemDB=Keep\r\n";
+
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// Those of the writer's files that are in the folder now. A missing file has no entry, so one
+// comparison checks the contents and that nothing else was left behind.
+Files FilesIn(const TempFolder& dir) {
+  Files found;
+  for (const char* name : {kIni, kBackup, kTemporary})
+    if (Exists(dir / name)) found[name] = ReadFile(dir / name);
+  return found;
+}
+
 // True only when the ANSI code page turns the UTF-8 "č" into the single byte 0xE8; the reference
 // file holds these bytes, so any other page would fail the comparison for reasons unrelated to the
 // writer.
@@ -27,11 +54,11 @@
 TEST(VelmorIniTest, BytesMatchTheReferenceFile) {
   if (!CzechCodePage()) GTEST_SKIP() << "the reference bytes are windows-1250";
   std::string expected = ReadFile(testing_support::DataDir() + "/velmorini/Velmor.INI");
-  EXPECT_EQ(VelmorIniBytes("PC01\\VELMOR", "Účetnictví_2024"), expected);
+  EXPECT_EQ(VelmorIniBytes(kServer, "Účetnictví_2024"), expected);
 }
 
 TEST(VelmorIniTest, ValuesSitOnTheirLinesAndEveryLineEndsInCrLf) {
-  std::string bytes = VelmorIniBytes("PC01\\VELMOR", "Data2024");
+  std::string bytes = VelmorIniBytes(kServer, "Data2024");
   std::vector<std::string> lines;
   size_t start = 0;
   // Splits only on CR LF, so start reaches bytes.size() only if the text ends in CR LF. Any
@@ -61,64 +88,58 @@
 
 TEST(VelmorIniTest, WritesOnceAndNeverOverAnExistingFile) {
   TempFolder dir;
-  EXPECT_TRUE(CreateVelmorINI(dir.Path(), "PC01\\VELMOR", "Data2024"));
-  EXPECT_EQ(ReadFile(dir / "Velmor.INI"), VelmorIniBytes("PC01\\VELMOR", "Data2024"));
+  EXPECT_TRUE(CreateVelmorINI(dir.Path(), kServer, "Data2024"));
+  EXPECT_EQ(FilesIn(dir), (Files{{kIni, VelmorIniBytes(kServer, "Data2024")}}));
 
   // An update, or a second installation into the same folder, keeps the file byte for byte.
-  std::string kept = "[SQLServer]\r\nServer=OLD\r\nSystemDB=Keep\r\n";
-  dir.Write("Velmor.INI", kept);
+  dir.Write(kIni, kOld);
   // A trailing slash on the folder still finds the existing file. The false result reports that
   // nothing was written.
   EXPECT_FALSE(CreateVelmorINI(dir.Path() + "/", "NEW", "Other"));
-  EXPECT_EQ(ReadFile(dir / "Velmor.INI"), kept);
+  EXPECT_EQ(FilesIn(dir), (Files{{kIni, kOld}}));
 }
 
 TEST(VelmorIniTest, AnExistingFileOnANewInstallationIsReplacedOnlyWhenTheUserSaysSo) {
-  const std::string old = "[SQLServer]\r\nServer=OLD\r\nSystemDB=Keep\r\n";
+  const std::string fresh = VelmorIniBytes(kServer, "Nova");
   struct Case {
     const char* what;
-    bool existing, staleBackup, answer;
-    bool asked, written;
+    Files before;
+    bool answer, asked, written;
+    Files after;
   } cases[] = {
-      {"no file: written without a question", false, false, false, false, true},
-      {"Yes: replaced, the old one kept as .bak", true, false, true, true, true},
-      {"Yes over an older .bak", true, true, true, true, true},
-      {"No: left as it is", true, false, false, true, false},
+      {"no file: written without a question", {}, false, false, true, {{kIni, fresh}}},
+      {"Yes: replaced, the old one kept as .bak", {{kIni, kOld}}, true, true, true,
+       {{kIni, fresh}, {kBackup, kOld}}},
+      {"Yes over an older .bak", {{kIni, kOld}, {kBackup, "stale"}}, true, true, true,
+       {{kIni, fresh}, {kBackup, kOld}}},
+      {"No: left as it is", {{kIni, kOld}}, false, true, false, {{kIni, kOld}}},
+      {"No beside an older .bak: both left", {{kIni, kOld}, {kBackup, "stale"}}, false, true, false,
+       {{kIni, kOld}, {kBackup, "stale"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
-    if (c.existing) dir.Write("Velmor.INI", old);
-    if (c.staleBackup) dir.Write("Velmor.INI.bak", "stale");
+    for (const auto& [name, bytes] : c.before) dir.Write(name, bytes);
     int asked = 0;
     // The callback counts its calls, so each case can prove whether the user was asked at all.
-    bool written = CreateVelmorINI(dir.Path(), "PC01\\VELMOR", "Nova", [&] {
+    bool written = CreateVelmorINI(dir.Path(), kServer, "Nova", [&] {
       ++asked;
       return c.answer;
     });
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(asked, c.asked ? 1 : 0);
-    EXPECT_EQ(ReadFile(dir / "Velmor.INI"), c.written ? VelmorIniBytes("PC01\\VELMOR", "Nova") : old);
-    // A Yes answer overwrites any stale backup with the old file. Otherwise no backup appears,
-    // unless a stale one was planted beforehand.
-    if (c.existing && c.answer)
-      EXPECT_EQ(ReadFile(dir / "Velmor.INI.bak"), old);
-    else if (!c.staleBackup)
-      EXPECT_FALSE(Exists(dir / "Velmor.INI.bak"));
-    // No temporary .new file may be left behind in any case.
-    EXPECT_FALSE(Exists(dir / "Velmor.INI.new"));
+    // No row expects a temporary .new file, so one left behind fails here too.
+    EXPECT_EQ(FilesIn(dir), c.after);
   }
 }
 
 TEST(VelmorIniTest, AReplacementTheFileCannotHoldChangesNothing) {
   TempFolder dir;
-  const std::string old = "[SQLServer]\r\nServer=OLD\r\n";
-  dir.Write("Velmor.INI", old);
+  dir.Write(kIni, kOld);
   // The server name fails encoding even though the user said Yes. The throw must come before the
-  // backup is made or the file is replaced.
+  // backup is made or the file is replaced, and it must leave no temporary file.
   EXPECT_THROW(CreateVelmorINI(dir.Path(), "服务器", "D", [] { return true; }), std::runtime_error);
-  EXPECT_EQ(ReadFile(dir / "Velmor.INI"), old);
-  EXPECT_FALSE(Exists(dir / "Velmor.INI.bak"));
+  EXPECT_EQ(FilesIn(dir), (Files{{kIni, kOld}}));
 }
 
 TEST(VelmorIniTest, AFolderThatCannotTakeTheFileIsAnError) {
